Disabling a ControlButton while a finger is on it does not stop the press: it stays pressed, and lifting the finger still sends TouchUpInside or TouchUpOutside. Disabling should let go of the press, and a button that is disabled when the finger lifts should send no touch-up event.

setEnabled() only stores m_enabled and calls layout(), so it does nothing about a press that is already running. The touch was claimed when ccTouchBegan returned true, so its later moves and its end still arrive. ccTouchMoved passes isTouchInside(touch) straight to setHighlighted(), and ccTouchEnded sends an event without looking at m_enabled. As a result, a screen that disables a button during a press, for instance from its own TouchDown handler, can still get the action it has just ruled out.

I call setHighlighted(false) from setEnabled() when the argument is false. According to the comment in ccTouchEnded, that call leaves the button unpressed and at its own scale. I set m_enabled first, so that any layout done during the call already sees the disabled state. Clearing the highlight there is not enough, because the next move inside would press the button again. ccTouchMoved therefore also requires m_enabled, and ccTouchEnded returns before send() when the button is disabled. Dropping the touch through the dispatcher would be heavier, and the handler would then have to be registered again.

Take a touch that begins inside, then setEnabled(false), a move inside and a lift inside. Today the move passes true to setHighlighted() and the lift sends TouchUpInside. With the change the move passes false and the lift sends nothing. A lift outside sends TouchUpOutside today and also sends nothing afterwards. While the button stays enabled, both paths compute the same values as before.

If the button is enabled again before the finger lifts, the same touch counts again: a move inside highlights it and the end sends its event. I accept that, since remembering a called-off press would need another member. A handler that disables the button during TouchUpInside is unaffected, because m_enabled is checked once before send(). Tests should pin down that disabling in mid-press clears isHighlighted() and restores the scale, that a following move inside leaves both alone, and that neither kind of lift reaches a handler.

@@ -2,8 +2,9 @@
  * Turns a claimed touch into a press and control events, and shows the background that fits the
  * current state. A touch that begins inside highlights the button and sends TouchDown, and moving
  * across the edge switches the highlight off and on. The end clears the highlight and then sends
- * TouchUpInside or TouchUpOutside; a cancel only clears it. State, size and background changes go
- * through layout(), which picks the visible sprite.
+ * TouchUpInside or TouchUpOutside; a cancel only clears it. Disabling the button clears it as well,
+ * and while the button is disabled a touch it had claimed neither highlights it nor sends events.
+ * State, size and background changes go through layout(), which picks the visible sprite.
  */
 #include "engine/scene/ControlButton.hpp"
 
@@ -54,6 +55,9 @@
 
 void ControlButton::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // Lets go of a press in progress, which would otherwise stay highlighted and zoomed until the
+    // finger lifts. m_enabled is already set, so the disabled background is picked right away.
+    if (!enabled) setHighlighted(false);
     layout();
 }
 
@@ -123,12 +127,17 @@
     return true;
 }
 
-void ControlButton::ccTouchMoved(Touch* touch, Event*) { setHighlighted(isTouchInside(touch)); }
+void ControlButton::ccTouchMoved(Touch* touch, Event*) {
+    // The touch stays claimed after the button is disabled, so its moves still arrive here.
+    setHighlighted(m_enabled && isTouchInside(touch));
+}
 
 void ControlButton::ccTouchEnded(Touch* touch, Event*) {
     const bool inside = isTouchInside(touch);
     // Done before sending, so handlers find the button unpressed and back at its own scale.
     setHighlighted(false);
+    // Disabled during the press: the end of the touch must not trigger anything.
+    if (!m_enabled) return;
     send(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
